The by-name dispatch tests only use members that can be written or called, so nothing here checks a member that can be read but not assigned, or a property that takes an index. The check for too many arguments accepts any automation error. Please cover reading read-only members and the 438 raised on assigning to them or to a method, and index arguments on reads and writes, including a property whose value receives them. Also pin the error numbers for too many arguments and for an omitted required one. Page scripts see these numbers, so a silent change would matter.

The Sample table is the whole surface these tests can reach, and at present it holds three fields bound with Prop, the Caption accessor with both a getter and a setter, and Join as the default method. Each property among them can be assigned, and none of them takes an index. The read-only and indexed kinds of member are therefore absent, and no test here can notice if they stop working.

The second weakness is in the check that passes three arguments to Join. It uses EXPECT_THROW with AutomationError, which is satisfied by any number that error carries. If the call failed with 13 or 438 instead of the wrong-argument-count number, the check would still pass. A page script tells errors apart by number, so the number is the part worth pinning. ErrorNumberOf already serves that purpose in the check for the unknown name Nope.

I extend Sample rather than write a second class. The table builders already offer ReadOnlyProp, Getter and IndexedGetter, so each missing kind costs one table line and at most a small member function. A separate class would need its own Members override and its own table, and the index cases would lose the useful fact that Child is itself a Sample with a default member. The cost is that the comment above Sample, and the one that opens the file, must describe the larger table.

The new members stay small. Serial is an int32_t field with the value 7, bound read-only. Length returns the size of caption_ through a getter with no setter. Letter takes an int16_t index that counts from one and returns a single character of caption_. It raises kSubscriptOutOfRange when the index is below 1 or above Length(). I leave Letter non-const because IndexedGetter accepts only a pointer to a non-const member function.

For read-only members I want two facts in one test: the read works, and the write fails. Reading serial gives a Long variant with the text 7, and reading Length gives 4 because caption_ starts as Edit. Putting 8 into Serial has to raise 438, and the field has to hold 7 afterwards. Without the reads, a misspelled table name would also raise 438 on assignment, and the test would pass for the wrong reason.

The same test also puts a value to Length and to Join. The contract of Put is 438 for a name that is unknown or read-only, and a method has no write function, so it should be refused in the same way. I include Join because a method reaches that refusal through a different builder from the two read-only properties.

Index arguments have two routes, and both deserve a check. When the property is indexed, the argument goes to its own parameter. Reading Letter with the text 2 converts it to int16_t and returns d from Edit, and I expect the same answer through Get and through Call, because a script reaches such a property by calling it. With the present table there is no Letter, so the same read would be an unknown name and raise 438. An index of 5 lies one past the end of Edit and gives 9.

When the property takes no index, the arguments belong to the default member of the value it returns. Child shows this well: the read creates a Sample, whose default member is Join, so the arguments a and b produce ab. That single expectation covers creation on first read, the hand-over of arguments and the default member together. Label is the opposite case, since it holds text and not an object, so an index on it has to raise 424.

Writes with an index are stricter. A plain field's write function rejects any index arguments with 450, so putting y into Label with an index must fail. I also check that Label still reads x, because an implementation that assigned first and complained afterwards would raise the same number. This relies on Put handing its arguments to the member's write function, which is probably so given its signature, but it should be confirmed when the test is built.

For Join itself, three arguments now have to give 450 exactly. This is strictly tighter than the present check, because ErrorNumberOf returns 0 when no error is raised, and it lets any exception of another type escape. I add two neighbouring cases. Passing Variant::Missing() in the place of b gives a-, the same as leaving b out. Calling Join with no arguments raises 449, because a is not optional.

The Missing case matters because an absent argument and a Missing one take different paths to the same result: one is past the end of the span, and the other is a value that has to be recognised. If the second path broke, Missing could be converted to text, and the result would no longer end in a dash. The present one-argument call cannot reveal that.

I considered also checking Letter with no index at all, but the 449 rule is already pinned through Join, and reading an indexed property without its index is a question for whoever defines script behaviour. I keep the new index test before the MemberTable test, so that the opening comment stays right in saying that the last test is about names that collide. No existing expectation is relaxed, and the values in Sample that the other tests rely on keep their defaults.

@@ -1,9 +1,10 @@
 /*
  * Exercises by-name member access through a small Sample class whose static MemberTable maps names
- * to plain fields, a getter and setter pair, and a method. Get, Put, Call and CallDefault find
- * names without regard to case, convert a Variant to the field's C++ type, create object fields on
- * first read, and report failures as automation errors. The last test shows the table itself
- * refuses two names that collide once case is folded.
+ * to plain and read-only fields, a getter and setter pair, a getter alone, an indexed property and
+ * a method. Get, Put, Call and CallDefault find names without regard to case, convert a Variant to
+ * the field's C++ type, create object fields on first read, hand index arguments on, and report
+ * failures as automation errors. The last test shows the table itself refuses two names that
+ * collide once case is folded.
  */
 #include "core/dispatch.h"
 
@@ -18,7 +19,8 @@
 
 using korvex::testing::ErrorNumberOf;
 
-// Its table lists three plain fields, Caption through its two overloads, and Join marked as the
+// Its table lists three plain fields, Serial as a read-only field, Caption through its two
+// overloads, Length through a getter alone, Letter as an indexed property, and Join marked as the
 // default member, so CallDefault reaches Join.
 class Sample : public Dispatch {
  public:
@@ -28,7 +30,10 @@
                                        Prop<&Sample::Label>("Label"),
                                        Prop<&Sample::Size>("Size"),
                                        Prop<&Sample::Child>("Child"),
+                                       ReadOnlyProp<&Sample::Serial>("Serial"),
                                        Accessor("Caption", &Sample::Caption, &Sample::Caption),
+                                       Getter("Length", &Sample::Length),
+                                       IndexedGetter("Letter", &Sample::Letter),
                                        Method("Join", &Sample::Join).Default(),
                                    });
     return table;
@@ -36,6 +41,7 @@
   std::string Label = "x";
   int16_t Size = 1;
   std::shared_ptr<Sample> Child;
+  int32_t Serial = 7;
   std::string Caption() const { return caption_; }
   void Caption(std::string value) {
     // An empty caption throws before caption_ changes, so the old value stays readable, as the
@@ -45,6 +51,12 @@
   }
   // Because b is optional, Join accepts one or two arguments, and a missing b reads as a dash.
   std::string Join(std::string a, std::optional<std::string> b) { return a + b.value_or("-"); }
+  int32_t Length() const { return static_cast<int32_t>(caption_.size()); }
+  // One character of the caption, counted from 1.
+  std::string Letter(int16_t index) {
+    if (index < 1 || index > Length()) RaiseRuntimeError(err::kSubscriptOutOfRange);
+    return caption_.substr(index - 1, 1);
+  }
 
  private:
   std::string caption_ = "Edit";
@@ -57,6 +69,18 @@
   EXPECT_EQ(ToText(s->Get("label")), "y");
   // Any name not in the table fails with 438.
   EXPECT_EQ(ErrorNumberOf([&] { s->Get("Nope"); }), 438);
+}
+
+TEST(Dispatch, ReadOnlyMembersAndMethodsRefuseAssignment) {
+  auto s = std::make_shared<Sample>();
+  // The reads show that the names are in the table, so 438 below is about the assignment.
+  EXPECT_EQ(s->Get("serial").type(), VarType::Long);
+  EXPECT_EQ(ToText(s->Get("serial")), "7");
+  EXPECT_EQ(ToText(s->Get("Length")), "4");
+  EXPECT_EQ(ErrorNumberOf([&] { s->Put("Serial", Variant("8")); }), 438);
+  EXPECT_EQ(s->Serial, 7);
+  EXPECT_EQ(ErrorNumberOf([&] { s->Put("Length", Variant("8")); }), 438);
+  EXPECT_EQ(ErrorNumberOf([&] { s->Put("Join", Variant("8")); }), 438);
 }
 
 TEST(Dispatch, ConvertsByFieldTypes) {
@@ -90,8 +114,31 @@
   Variant two[] = {Variant("a"), Variant("b")};
   EXPECT_EQ(ToText(s->CallDefault(two)), "ab");
   Variant three[] = {Variant("a"), Variant("b"), Variant("c")};
-  // Three arguments exceed Join's two parameters, so the call throws.
-  EXPECT_THROW(s->Call("Join", three), AutomationError);
+  // Three arguments exceed Join's two parameters, so the call fails with 450.
+  EXPECT_EQ(ErrorNumberOf([&] { s->Call("Join", three); }), 450);
+  // Missing in the place of b reads like an absent b. a is required, so a call without it fails
+  // with 449.
+  Variant skipped[] = {Variant("a"), Variant::Missing()};
+  EXPECT_EQ(ToText(s->Call("Join", skipped)), "a-");
+  EXPECT_EQ(ErrorNumberOf([&] { s->Call("Join", {}); }), 449);
+}
+
+TEST(Dispatch, IndexArgumentsGoToThePropertyOrToItsValue) {
+  auto s = std::make_shared<Sample>();
+  // Letter takes the index itself, converted to its int16_t parameter.
+  Variant second[] = {Variant("2")};
+  EXPECT_EQ(ToText(s->Get("Letter", second)), "d");
+  EXPECT_EQ(ToText(s->Call("letter", second)), "d");
+  Variant past_end[] = {Variant("5")};
+  EXPECT_EQ(ErrorNumberOf([&] { s->Get("Letter", past_end); }), 9);
+  // Child takes no index, so the arguments go to Join, the default member of the object it holds.
+  Variant two[] = {Variant("a"), Variant("b")};
+  EXPECT_EQ(ToText(s->Get("Child", two)), "ab");
+  EXPECT_EQ(ToText(s->Call("Child", two)), "ab");
+  // Label holds a text, which has no default member, and its assignment takes no index.
+  EXPECT_EQ(ErrorNumberOf([&] { s->Get("Label", second); }), 424);
+  EXPECT_EQ(ErrorNumberOf([&] { s->Put("Label", Variant("y"), second); }), 450);
+  EXPECT_EQ(s->Label, "x");
 }
 
 TEST(MemberTable, RejectsNamesThatFoldAlike) {
